When a saved state or the Default preset cannot be read, or is too short to hold any text, the editor tests that look inside it can read past the data and crash, or let a "does not contain" check pass on nothing. Such a case should be an ordinary test failure that names what was being read and says why, so the real cause is clear at once.

Two places in these tests turn a state's bytes into text and trust the bytes blindly. The `entries` lambda drops the result of `defaultFile.loadFileAsData (bytes)` and passes whatever is in `bytes` to `testsupport::stateText`. `stateHolds` does the same with the block that `writeState` or `getStateInformation` fills. As I know the helper, `stateText` skips 8 header bytes and takes the size minus 9 as the text length, without checking that the block is that long.

Take a Default preset that has gone missing. `loadFileAsData` returns false, `bytes` stays empty, and the length becomes -9, which JUCE's `fromUTF8` takes to mean "read until a zero byte". The start pointer is 8 bytes past a null pointer, so the likely outcome is a crash of the test program, with no mention of the preset. With the new check, `entries` records "cannot read" followed by the file's full path and returns an empty string, so the expectation that called it fails normally. A block of exactly 9 bytes is quieter and arguably worse. Its text length is 0, so `stateHolds` returns false, and a caller that expects the key to be absent passes although there was no state to look in. Under the new lines that block is reported as holding no state text, along with its size of 9 bytes.

I want the size check in one function, `checkedStateText`, because both readers depend on the same layout and should not each carry their own copy of the number. Putting the check into `stateText` itself would be the other natural place, but that helper is shared test support, and other tests may hand it unusual bytes on purpose. A local wrapper leaves it alone. The wrapper takes a description of the source, so `entries` can give the file's name and `stateHolds` can say whether it read the preset form or the session form.

The failure has to be `ADD_FAILURE` rather than one of the `ASSERT_` macros, because those return from a void function and both readers return a value. `ADD_FAILURE` records the problem and lets the function go on to return an empty string or false. In `entries` I return straight after a failed load, so an unreadable file is not also reported as a state without text. That early return of `{}` is why the lambda needs an explicit `juce::String` return type.

The limit is 9 bytes or fewer, since 8 header bytes and the closing zero leave no room for text. A block of 10 bytes or more still goes to `stateText` exactly as now, so valid states give the same text and the same answers. The check does not judge whether the text is well-formed XML, because the callers search it for particular entries. No separate test seems necessary: the expectations that use these readers exercise the normal path, and the failure path can be tried by hand by deleting the preset before `entries` is called.

@@ -69,6 +69,20 @@
 using Mods = juce::ModifierKeys;
 // The command and alt modifiers together, the base of the mute-row and reset shortcuts below.
 const auto commandAlt = Mods::commandModifier | Mods::altModifier;
+
+// The XML text inside a state's bytes. stateText takes 8 header bytes before the text and a zero
+// byte after it for granted, so a block too short to hold any text fails the test here, under the
+// name of its source, and gives an empty text.
+juce::String checkedStateText (const juce::MemoryBlock& bytes, const juce::String& source)
+{
+    constexpr size_t bytesAroundText = 9;
+    if (bytes.getSize() <= bytesAroundText)
+    {
+        ADD_FAILURE() << source << " holds no state text, its size is " << bytes.getSize() << " bytes";
+        return {};
+    }
+    return stateText (bytes);
+}
 } // namespace
 
 TEST (Editor, PlacesItsPartsFromTheLayoutAtEverySize)
@@ -194,10 +208,15 @@
 
     auto& e = rig.open();
     e.setSize (1400, 399);
-    auto entries = [&] {
+    // The Default preset's text as it is on disk now; a file that cannot be read fails the test.
+    auto entries = [&]() -> juce::String {
         juce::MemoryBlock bytes;
-        defaultFile.loadFileAsData (bytes);
-        return testsupport::stateText (bytes);
+        if (! defaultFile.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "cannot read " << defaultFile.getFullPathName();
+            return {};
+        }
+        return checkedStateText (bytes, defaultFile.getFileName());
     };
     // The InfoDump parameter's value is noted here so the host notification further down can be
     // seen as a change to it.
@@ -858,7 +877,8 @@
         p.writeState (state);
     else
         p.getStateInformation (state);
-    return stateText (state).contains (key);
+    // A state without text fails the test: "the key is not in it" would otherwise pass on nothing.
+    return checkedStateText (state, asPreset ? "the preset state" : "the session state").contains (key);
 }
 
 // Delivers messages until the overlay shows a curve other than before (or 5 s pass).
